Several checks in TestConfigSectionData expect the very value that the test starts from, so they pass even if the read or write under test does nothing. The boolean rows all use true as the default, which is also the expected result for stored TRUE. The unreadable list size test starts from an empty list and does not count messages. The slash, list replacement and copy tests do not confirm their own setup or changes. These checks should fail when ConfigSectionData falls back, merges or ignores a write. No existing check may be lost.

The weak point is the choice of starting values. A check proves something only if its expected result differs from what the test would see when the code under test does nothing. In readsBooleans the default passed to getBool is always true, and true is also what the "TRUE", "lower case" and "mixed case with spaces" rows expect. The comment there half admits this, since it says that "FALSE" is the one row whose result must differ from the fallback.

Take the "TRUE" row with a faulty reader that recognises only FALSE and silently returns the default for stored TRUE. Today getBool gives true, the expected value is true, and counter.criticals() is 0 as required, so the row passes. The message count catches a reader that rejects the text with a critical line, but it does not catch a silent fallback. If the same row also runs with false as the default, that reader returns false where true is expected, and the row fails.

The rejected texts have the opposite problem. For "yes" the present row expects true plus one critical message. A reader that logs the message and then returns a constant true, ignoring the caller's default, satisfies both conditions. The class promises that unreadable values yield the default, so with false passed in, the result has to be false. The "absent" row has the same gap, only without a message.

I therefore want every boolean row to run with both defaults. One option is to keep a single expected column and add a second one that says whether the text is readable, but then the expected value means nothing in the unreadable rows. Two result columns, one for each default, are easier to follow. A readable text shows the same value in both columns, and an unreadable or absent one shows true and then false. The names withDefaultTrue and withDefaultFalse make the table readable without looking at the test body.

In the body, a loop over the two defaults needs its own MessageRecorder and its own ignoreMessage call on each pass. One ignoreMessage call covers one message, so a single announcement before the loop would not cover the second read. A recorder that lived across both passes would also have to expect a count of two. With both objects created inside the loop, the count stays 0 or 1 per read, and a failure points at a single call. The bool message quotes only the stored text and not the default, so the same logged text serves both passes.

The test for an unreadable list size has a similar blind spot. It passes an empty QStringList to findStringList and checks only the return value. A failed read that cleared the caller's list would go unnoticed, although the class documents that the list stays unchanged unless the whole list is there. If the list starts with the item "unchanged", a clearing read leaves an empty list, and the new comparison fails.

The comment above that test also says that the size logs once, but nothing counts the messages. ignoreMessage requires the announced line to appear, yet a second critical line with a different text would merely be printed. A MessageRecorder around the call, with an expected count of 1, makes the claim checkable. It can be created after the ignoreMessage call, because what matters is that it exists before findStringList runs.

In slashInAKeyAddressesAChild, the write of false to "newVisitor/playSound" is there to show that the copied child keeps TRUE. If that second setBool had no effect, the child would still hold TRUE and the check would pass for the wrong reason. Reading the key back from data closes the gap. The default for that read has to be true, because with false a missing or ignored value would again look like success.

The list replacement test plants a child named "stale" in the list node and then stores a shorter list. The point is that the leftover disappears, but its absence proves little if the child was never really attached to data. Comparing childNames() of the list node with "stale" right after planting it shows that there is something to remove. The node comes from getChild on data, so the comparison looks at the tree itself and not at a reference returned earlier.

The copy test needs two improvements. First, after data receives "2" under "a/b", only the copies are read, so a write that never took effect would leave both copies at "1" and pass. Reading "2" back from data settles that. Second, the target named assigned is empty before the assignment, so an operator that merged the source into the target would look the same as one that replaces it. I give the target a pair "left" and a value under "old/k" beforehand. After the assignment, its pairs must be empty and its only child must be "a". A merging operator would keep "left" and the child "old".

I considered sharing a helper for the boolean loop or asserting on the whole tree in every test, but neither seems worthwhile. Each gap has a small local cause, and the existing style states the reason next to the check. Short comments at the changed places are enough, and the comment about the "FALSE" row has to go because it no longer holds once both defaults are used.

None of this asks ConfigSectionData for new behaviour. The expectations rest on its documented rule for unreadable values, on the existing rows and on ordinary assignment semantics. The one assumption I would confirm when running the suite is that the rejected boolean texts log the same line whatever the default is, and the wording of the message strongly suggests that they do.

@@ -32,43 +32,53 @@
     void readsBooleans_data()
     {
         QTest::addColumn<QString>("stored"); // a null text: the key is absent
-        QTest::addColumn<bool>("expected");
+        // The results for the two possible defaults. They agree where the text is readable and
+        // follow the default where it is not.
+        QTest::addColumn<bool>("withDefaultTrue");
+        QTest::addColumn<bool>("withDefaultFalse");
         QTest::addColumn<QString>("logged");
 
-        QTest::newRow("TRUE") << "TRUE" << true << QString();
-        QTest::newRow("lower case") << "true" << true << QString();
+        QTest::newRow("TRUE") << "TRUE" << true << true << QString();
+        QTest::newRow("lower case") << "true" << true << true << QString();
         // Surrounding white space and letter case do not matter, so this text is accepted without
         // a message.
-        QTest::newRow("mixed case with spaces") << "  True \t" << true << QString();
-        QTest::newRow("FALSE") << "false" << false << QString();
-        // The message quotes the text in upper case, so "yes" appears as YES. The expected true is
-        // the default that readsBooleans passes, not a reading of "yes".
-        QTest::newRow("yes") << "yes" << true
+        QTest::newRow("mixed case with spaces") << "  True \t" << true << true << QString();
+        QTest::newRow("FALSE") << "false" << false << false << QString();
+        // The message quotes the text in upper case, so "yes" appears as YES. The result is the
+        // default that readsBooleans passes, not a reading of "yes".
+        QTest::newRow("yes") << "yes" << true << false
                              << "Invalid strValue: \"YES\" ; TRUE or FALSE expected.";
-        QTest::newRow("1") << "1" << true << "Invalid strValue: \"1\" ; TRUE or FALSE expected.";
+        QTest::newRow("1") << "1" << true << false
+                           << "Invalid strValue: \"1\" ; TRUE or FALSE expected.";
         // An empty text that was stored is a bad value and logs, whereas the absent key of the
         // next row gives the default silently.
-        QTest::newRow("empty") << "" << true << "Invalid strValue: \"\" ; TRUE or FALSE expected.";
-        QTest::newRow("absent") << QString() << true << QString();
+        QTest::newRow("empty") << "" << true << false
+                               << "Invalid strValue: \"\" ; TRUE or FALSE expected.";
+        QTest::newRow("absent") << QString() << true << false << QString();
     }
 
     void readsBooleans()
     {
         QFETCH(QString, stored);
-        QFETCH(bool, expected);
+        QFETCH(bool, withDefaultTrue);
+        QFETCH(bool, withDefaultFalse);
         QFETCH(QString, logged);
         ConfigSectionData data;
         // The test is for null, not for empty: the "empty" row must really store its text, and the
         // "absent" row must leave the key out.
         if (!stored.isNull())
             data.setString(QStringLiteral("key"), stored);
-        MessageRecorder counter;
-        if (!logged.isEmpty())
-            QTest::ignoreMessage(QtCriticalMsg, qPrintable(logged));
-        // With true as the default, the "FALSE" row is the one whose result must differ from the
-        // fallback.
-        QCOMPARE(data.getBool(QStringLiteral("key"), true), expected);
-        QCOMPARE(counter.criticals(), logged.isEmpty() ? 0 : 1);
+        // With one default only, a text read as that same value could not be told from a silent
+        // fallback, so every row is read with both. Each read logs anew and therefore needs its
+        // own announcement and its own count.
+        for (const bool fallback : {true, false}) {
+            MessageRecorder counter;
+            if (!logged.isEmpty())
+                QTest::ignoreMessage(QtCriticalMsg, qPrintable(logged));
+            QCOMPARE(data.getBool(QStringLiteral("key"), fallback),
+                     fallback ? withDefaultTrue : withDefaultFalse);
+            QCOMPARE(counter.criticals(), logged.isEmpty() ? 0 : 1);
+        }
     }
 
     void readsIntegers_data()
@@ -149,6 +159,8 @@
         const ConfigSectionData child = data.getChild(QStringLiteral("newVisitor"), {});
         QCOMPARE(child.pairs(), (Pairs{{"playSound", "TRUE"}}));
         data.setBool(QStringLiteral("newVisitor/playSound"), false);
+        // The write must have reached data, or the unchanged copy would prove nothing.
+        QCOMPARE(data.getBool(QStringLiteral("newVisitor/playSound"), true), false);
         QCOMPARE(child.getString(QStringLiteral("playSound"), {}), QStringLiteral("TRUE"));
 
         // Several slashes nest: "a/b/c" becomes the pair c in child b of child a.
@@ -190,6 +202,8 @@
         // replace the whole node: a leftover pair "1" or the child "stale" would show up in the
         // comparisons below.
         data.child(QStringLiteral("list")).child(QStringLiteral("stale"));
+        // The child must really be in the tree, or there would be nothing to replace.
+        QCOMPARE(data.getChild(QStringLiteral("list"), {}).childNames(), QStringList{"stale"});
         data.setStringList(QStringLiteral("list"), {QStringLiteral("c")});
         const ConfigSectionData list = data.getChild(QStringLiteral("list"), {});
         QCOMPARE(list.pairs(), (Pairs{{"Size", "1"}, {"0", "c"}}));
@@ -252,8 +266,12 @@
         QTest::ignoreMessage(QtCriticalMsg,
                              "Cannot parse string \"x\" as  qint32  (found by name \"Size\" ); "
                              "Default value will be returned: -1 .");
-        QStringList list;
+        MessageRecorder counter;
+        // The preset item reveals a failed read that clears the output argument.
+        QStringList list{QStringLiteral("unchanged")};
         QVERIFY(!data.findStringList(QStringLiteral("list"), list));
+        QCOMPARE(list, QStringList{"unchanged"});
+        QCOMPARE(counter.criticals(), 1);
     }
 
     void copiesAreDeep()
@@ -263,9 +281,17 @@
         // would see the later change to 2.
         data.setString(QStringLiteral("a/b"), QStringLiteral("1"));
         ConfigSectionData copy(data);
+        // The target starts with a pair and a child of its own, because an empty one could not
+        // show whether the assignment replaces the old content or merges into it.
         ConfigSectionData assigned;
+        assigned.setString(QStringLiteral("left"), QStringLiteral("0"));
+        assigned.setString(QStringLiteral("old/k"), QStringLiteral("0"));
         assigned = data;
+        QCOMPARE(assigned.pairs(), Pairs());
+        QCOMPARE(assigned.childNames(), QStringList{"a"});
         data.setString(QStringLiteral("a/b"), QStringLiteral("2"));
+        // The source must really have changed before the copies are compared.
+        QCOMPARE(data.getString(QStringLiteral("a/b"), {}), QStringLiteral("2"));
         QCOMPARE(copy.getString(QStringLiteral("a/b"), {}), QStringLiteral("1"));
         QCOMPARE(assigned.getString(QStringLiteral("a/b"), {}), QStringLiteral("1"));
         // Self-assignment must keep the tree, so the old children may not be lost before they have
